When PlayerParticleController wakes without a stage manager, a stage events manager, or a hero component on its object or the parents, it silently loses the reactions that depend on them. An empty entry in the arm or leg thruster lists goes unmentioned too. With tracing on, the trace should name each of these gaps at wake-up, so that a wrongly built scene can be diagnosed. Thruster behaviour must stay the same.

OnCreate hooks this component up in three steps, and each step tolerates failure without a word. If GameManager::StageManager() returns null, OnLevelEnd is never subscribed. If GameManager::StageEventsManager() returns null, OnJumpEvent is never subscribed. If neither a Player nor a PlayerController is found by GetComponentInParent, the if/else chain simply ends and player stays empty. In each case the visible symptom is only a thruster that fails to react, and nothing links that symptom to the missing part.

The two thruster lists have a similar gap. Their entries are Ref handles filled from scene data, and a reference that resolves to nothing is just a false Ref. The enabling methods probably pass over such an entry, which is sensible at run time, but one dark thruster then leaves no hint about which entry is wrong. Loaders resolve object references before anything wakes, so OnCreate is the right moment to look. An entry that is empty there is a setup mistake, whereas one that becomes empty later may belong to an object that was destroyed on purpose. Checking on every switch would mix the two cases and repeat the same line for each jump.

I keep the tolerant behaviour and only make the gaps visible. SKYRAIL_CHECK is the other candidate, but it marks a programmer error, and a component set up without managers, as in a small test, is a legitimate use. The trace already serves as the game's black box, so I write there, with the "event" kind, under the single name PlayerParticleController.SetupGap. Each message about a missing part states its consequence as well, because "no StageEventsManager" alone does not tell a level builder why the jump looks wrong. For list entries I give the field name and the zero-based index, which point straight at the data. The index is cast to int because Args has no overload that takes size_t without ambiguity.

Take flyingArmParticleObjs with three entries whose second one is empty. At present OnCreate says nothing about it; afterwards it writes one SetupGap line with the arguments "empty thruster reference", "flyingArmParticleObjs" and 1. If the events manager is missing, the present code skips the AddListener call and moves on. The new code skips it too, and writes that jumps will not switch the thrusters.

With tracing off, both helpers write nothing. A fully wired component produces no SetupGap line either. A hero found only through PlayerController is a supported setup, so that branch stays silent. A list with no entries is also left alone, since a hero without leg thrusters may be intended. A test should open the trace, wake the component with each part missing in turn, and expect the matching line. It should also expect no SetupGap line for complete wiring, and check that both groups still start switched off. Any scenario that compares whole traces for an incomplete scene would see the extra lines, which still has to be checked.

@@ -15,16 +15,43 @@
 #include "game/core/StageManager.h"
 #include "game/player/PlayerController.h"
 
+namespace {
+
+// A gap in the setup is traced and tolerated: the component works on with what it has.
+void ReportSetupGap(const char* problem) {
+  if (engine::trace::Enabled())
+    engine::trace::Write("event", "PlayerParticleController.SetupGap", engine::trace::Args().Add(problem));
+}
+
+// Meant for OnCreate, when references are resolved and an empty one is a mistake in the data.
+void ReportEmptyRefs(const char* field, const std::vector<engine::Ref<engine::SceneObject>>& objs) {
+  if (!engine::trace::Enabled()) return;
+  for (size_t i = 0; i < objs.size(); ++i)
+    if (!objs[i])
+      engine::trace::Write("event", "PlayerParticleController.SetupGap",
+                           engine::trace::Args().Add("empty thruster reference").Add(field).Add(static_cast<int>(i)));
+}
+
+}  // namespace
+
 void PlayerParticleController::Visit(engine::FieldVisitor& v) {
   v.Field("flyingArmParticleObjs", flyingArmParticleObjs);
   v.Field("flyingLegParticleObjs", flyingLegParticleObjs);
 }
 
 void PlayerParticleController::OnCreate() {
-  if (StageManager* stage = GameManager::StageManager())
+  if (StageManager* stage = GameManager::StageManager()) {
     stage->OnLevelEndEvent.AddListener(this, &PlayerParticleController::OnLevelEnd);
-  if (StageEventsManager* events = GameManager::StageEventsManager())
+  } else {
+    ReportSetupGap("no StageManager: a lost level will not put the thrusters out");
+  }
+  if (StageEventsManager* events = GameManager::StageEventsManager()) {
     events->OnJumpStartedEvent.AddListener(this, &PlayerParticleController::OnJumpEvent);
+  } else {
+    ReportSetupGap("no StageEventsManager: jumps will not switch the thrusters");
+  }
+  ReportEmptyRefs("flyingArmParticleObjs", flyingArmParticleObjs);
+  ReportEmptyRefs("flyingLegParticleObjs", flyingLegParticleObjs);
   EnableArmFlyingParticles(false);
   EnableLegFlyingParticles(false);
   // Shooting events come only from a Player found here; with the fallback below, the arms follow
@@ -35,6 +62,8 @@
   } else if (auto* c = Object().GetComponentInParent<PlayerController>(true)) {
     // A hero whose shooting is a stand-in still answers whether he may shoot.
     player.Reset(c->Player());
+  } else {
+    ReportSetupGap("no Player or PlayerController on the object or its parents: shots will not switch the arm thrusters");
   }
 }
 
